The database tests cover lookups, best-score order and purges. No test here stores a saved game or a history row through the game's own handle, deletes a single saved game, or trims either table. A swapped column, or a trim that drops the wrong end of the table, would cost players their saves without a test in this file failing.

Please cover these cases: names, scores, cards and table state come back as stored, quotes in names included; deleting one saved game spares another; trims keep the newest games and the best scores, and report how many rows went.

The comment at the top of the file says it covers opening good and bad files and the results of the statements on small data. The small-data part is narrower than that sounds. The best-scores test reads an order, purges both tables and then asks the empty tables a few questions. Nothing in it writes through `GameDatabase`: the five saved games that it purges are put there by `Fill`, which runs plain SQL on the file before the handle opens.

That leaves out several members of `GameDatabase` that matter to a player: `AppendSavedGame`, `FindSavedGame` on a row that exists, `DeleteSavedGame`, `AppendHistory`, `TrimSavedGames` and `TrimHistory`. In the best-scores test `FindSavedGame(1)` is only asked after the purge, where the right answer is no row at all. A version that mixed up two columns would pass that check just as well.

The trims deserve the most attention, because they delete rows without asking. The header says that one keeps the newest saved games, that the other keeps the best history rows, and that both return how many rows went. Start-up upkeep trims before it compacts, and probably uses these two calls for it. A sort direction turned round in either would throw away exactly the rows that should stay, and the count returned would still look right.

I therefore want two new tests, plus one more check in the existing best-scores test. The first test appends rows and reads them back, and the second trims in steps. I keep them apart because they fail for different reasons: a column mix-up should not show itself as a trim failure, and the other way round.

For the first test I need a saved game in which a mix-up cannot hide. Each of the four seats gets a different name, score and hand. `CurrTurn` is 3 while `CurrDealer` is 2, and `CurrCard` is "BD" while `CurrColor` is "B". If two seats or two of these numbers changed places, the comparison would fail. I also keep the record plausible, with card counts that match the hands and an evil card on the pile with `SpecialAction` set, in case the database layer ever refuses nonsense.

The names carry apostrophes and double quotes on purpose. `GameDatabase` promises that values travel as bound parameters, so a name such as "D'Arcy" neither breaks a statement nor changes it. That promise matters as much for the inserts as for the lookups, since the human player probably types the name freely. Using such names in the ordinary round trip covers the point without a separate test.

`SavedGameRecord`, `SavedSeat` and `HistoryRow` declare no equality operator, and these tests are no reason to give them one. Small helpers that return a `std::tuple` of the fields do the job: one for a seat, one for the rest of the table state and one for a history row. Google Test prints tuples, so a failure shows both sides field by field, and the seat number is streamed along with the seat comparison.

I leave the dates out of the round-trip comparison. The declarations say that local time is stored as sortable text, but they do not say outright that the append keeps the date it is handed. A test should not settle that by accident. For the same reason the comment above the test lists names, scores, cards and table state instead of claiming that the whole row is compared.

Deletion belongs in the same test, because two saved games are already there. After `DeleteSavedGame(id)` the first game must be gone, the second must still be found, and `CountSavedGames` must answer 1. A delete that lost its condition would remove both games, and the last two checks would catch it. I also check that the two IDs differ, since otherwise the rest would mean little.

The trim test appends five games with rising dates and five history rows with margins 30, 90, 10, 70 and 50 for winners a to e. By margin the order is "bdeac". Trimming to 9 and then to 5 must report 0 rows from both tables and leave that order. Trimming to 3 must report 2 and leave "bde", and trimming to 1 must report 2 again and leave "b". A trim that kept the smallest margins would leave "eac" at the third step.

For the saved games I keep the IDs that `AppendSavedGame` returns and ask for each one after every trim. With `keep` at 3, the games appended third, fourth and fifth must be found and the first two must not. Dates and append order rise together, so the test is right whether newest is judged by date or by ID. The margins are all different as well, so the test does not decide how a trim breaks a tie. Tie order stays the business of the best-scores test, which expects "bcdae" from `BestScores`.

I stop at 1 and do not trim to 0. Emptying a table is what the purges are for, and they are already checked. What the purge test can usefully add is a trim on tables that are already empty: after each round, trimming both to 3 must report a pair of zeros. That fits the sentence in its comment about statements on empty tables, which I extend to match.

Both the best-scores test and the trim test need the winners joined into one string. The loop that builds `order` becomes a helper, `Winners`, which takes the database and returns that string. The existing expectation stays "bcdae", so the check is as strict as before, and the new test reads the same way.

The remaining changes are small. The top comment names the groups of statements now covered, and the includes gain `<cstdint>`, `<string>`, `<tuple>` and `<vector>`, because the new code uses those types directly. Both new tests start from a fresh `DataDir`. The existing purge check counts exactly the five rows arranged per table, so the built database starts with no saved games and no history, and my counts of 1 and 5 hold.

@@ -1,5 +1,5 @@
 // The game's handle on Vemo.mdb: opening good and bad files, and the results
-// of the statements on small data.
+// of the statements on small data: lookups, appended rows, trims and purges.
 
 #include "DataTestSupport.h"
 
@@ -8,13 +8,75 @@
 
 #include <QFileInfo>
 
+#include <cstdint>
 #include <functional>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace vemo;
 using namespace vemo::test;
 
 namespace {
+
+// A saved game in mid-hand whose seats all differ, so that no two can be mixed up unseen.
+SavedGameRecord SavedGameOn(const std::string& date)
+{
+    SavedGameRecord record;
+    record.DateSaved = date;
+    record.Seats = {{{}, {"D'Arcy", 12, 2, "B1G2"}, {"Mary Ann", 8, 1, "P3"}, {"\"Adam\"", 47, 3, "R4LGB5"},
+                     {"Ann's", 33, 2, "G6LV"}}};
+    record.CurrTurn = 3;
+    record.CurrColor = "B";
+    record.CurrCard = "BD";
+    record.ActualCurrCard = "BD";
+    record.CurrDirection = "R";
+    record.CurrDealer = 2;
+    record.SoundOption = true;
+    record.AnimationOption = 1;
+    record.ScoreLimit = 100;
+    record.SpecialAction = true;
+    return record;
+}
+
+// A finished game; margin is at least 3, so that the places stay in order.
+HistoryRow PlayedGame(const std::string& winner, std::int16_t margin)
+{
+    HistoryRow row;
+    row.DatePlayed = "2024-05-01 10:00:00.000";
+    row.Winner = winner;
+    row.WinnerScore = 5;
+    row.SecondPlace = "Mary Ann";
+    row.SecondScore = 6;
+    row.ThirdPlace = "\"Adam\"";
+    row.ThirdScore = 7;
+    row.FourthPlace = "Ben";
+    row.FourthScore = static_cast<std::int16_t>(5 + margin);
+    row.GapBetweenWinnerLoser = margin;
+    return row;
+}
+
+// The fields of a row, without ID and date, to compare and print at once.
+auto SeatValues(const SavedSeat& s) { return std::tuple(s.Name, s.Score, s.NbrCards, s.Cards); }
+auto TableValues(const SavedGameRecord& r)
+{
+    return std::tuple(r.CurrTurn, r.CurrColor, r.CurrCard, r.ActualCurrCard, r.CurrDirection, r.CurrDealer,
+                      r.SoundOption, r.AnimationOption, r.ScoreLimit, r.SpecialAction, r.PrayerCardPlayed, r.EndOfHand);
+}
+auto HistoryValues(const HistoryRow& r)
+{
+    return std::tuple(r.Winner, r.WinnerScore, r.SecondPlace, r.SecondScore, r.ThirdPlace, r.ThirdScore,
+                      r.FourthPlace, r.FourthScore, r.GapBetweenWinnerLoser);
+}
+
+// The winners of the best-scores list, in its order.
+std::string Winners(GameDatabase& database)
+{
+    std::string order;
+    for (const auto& row : database.BestScores()) order += row.Winner;
+    return order;
+}
 
 struct BadFileCase { const char* name; std::function<void(const DataDir&)> spoil; DbFaultKind kind; int code; };
 
@@ -123,9 +185,39 @@
     EXPECT_EQ(database.ReadProperty("CompactIteration"), 5);
 }
 
+// Names, scores, cards and table state come back as they were appended,
+// quotes in names included; deleting one saved game leaves the other.
+TEST(Data_GameDatabase, AppendedRowsComeBack)
+{
+    DataDir dir;
+    GameDatabase database;
+    database.Open(dir.Database());
+    const SavedGameRecord saved = SavedGameOn("2024-05-01 10:00:00.000");
+    const std::int32_t id = database.AppendSavedGame(saved);
+    const std::int32_t other = database.AppendSavedGame(SavedGameOn("2024-05-02 10:00:00.000"));
+    EXPECT_NE(id, other);
+    const auto found = database.FindSavedGame(id);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->ID, id);
+    for (std::size_t seat = 1; seat < saved.Seats.size(); ++seat)
+        EXPECT_EQ(SeatValues(found->Seats[seat]), SeatValues(saved.Seats[seat])) << seat;
+    EXPECT_EQ(TableValues(*found), TableValues(saved));
+
+    database.DeleteSavedGame(id);
+    EXPECT_FALSE(database.FindSavedGame(id));
+    EXPECT_TRUE(database.FindSavedGame(other));
+    EXPECT_EQ(database.CountSavedGames(), 1);
+
+    const HistoryRow played = PlayedGame("D'Arcy", 90);
+    database.AppendHistory(played);
+    const auto scores = database.BestScores();
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_EQ(HistoryValues(scores.front()), HistoryValues(played));
+}
+
 // The best scores by largest margin, equal margins by lower winning score,
 // then by older date; purging empties both tables and says how many rows
-// went; the statements on empty tables answer nothing.
+// went; the statements on empty tables answer nothing, and trims delete nothing.
 TEST(Data_GameDatabase, BestScoresOrderAndPurge)
 {
     DataDir dir;
@@ -136,14 +228,40 @@
     Fill(dir.Database(), 5, "INSERT INTO SavedGames (DateSaved) SELECT datetime('now')");
     GameDatabase database;
     database.Open(dir.Database());
-    std::string order;
-    for (const auto& row : database.BestScores()) order += row.Winner;
-    EXPECT_EQ(order, "bcdae");
+    EXPECT_EQ(Winners(database), "bcdae");
     for (int round : {0, 1}) {
         EXPECT_EQ((std::pair{database.PurgeSavedGames(), database.PurgeHistory()}), std::pair(round ? 0 : 5, round ? 0 : 5));
         EXPECT_EQ(database.CountSavedGames() + database.CountHistory(), 0);
         EXPECT_TRUE(database.SavedGamesList().empty() && database.BestScores().empty());
         EXPECT_FALSE(database.FindSavedGame(1));
+        EXPECT_EQ((std::pair{database.TrimSavedGames(3), database.TrimHistory(3)}), std::pair(0, 0));
+    }
+}
+
+// Trimming keeps the newest saved games and the history rows with the largest
+// margins, and says how many rows went: none while no more than keep are there.
+TEST(Data_GameDatabase, TrimsKeepTheNewestGamesAndTheBestScores)
+{
+    DataDir dir;
+    GameDatabase database;
+    database.Open(dir.Database());
+    const std::pair<const char*, std::int16_t> played[] = {{"a", 30}, {"b", 90}, {"c", 10}, {"d", 70}, {"e", 50}};
+    std::vector<std::int32_t> ids; // oldest first
+    for (const auto& [winner, margin] : played) {
+        const std::string day = std::to_string(ids.size() + 1);
+        ids.push_back(database.AppendSavedGame(SavedGameOn("2024-01-0" + day + " 10:00:00.000")));
+        database.AppendHistory(PlayedGame(winner, margin));
+    }
+    struct TrimCase { int keep; int gone; const char* winners; };
+    const TrimCase cases[] = {{9, 0, "bdeac"}, {5, 0, "bdeac"}, {3, 2, "bde"}, {1, 2, "b"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ((std::pair{database.TrimSavedGames(c.keep), database.TrimHistory(c.keep)}), std::pair(c.gone, c.gone))
+            << c.keep;
+        EXPECT_EQ(Winners(database), c.winners) << c.keep;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const int age = static_cast<int>(ids.size() - i); // 1 is the newest
+            EXPECT_EQ(database.FindSavedGame(ids[i]).has_value(), age <= c.keep) << c.keep << ", age " << age;
+        }
     }
 }
 
